On a large table, building the index leaves the worker pool idle while it records, as bits alone, how a class of target rows differs from the non-target rows. One thread compares the ranks of every non-target row with the class's own, and does so again for each such class. Spread this comparison over the pool when the table is large, with the same bits as a result. Small tables should stay on the calling thread.

When a class's difference list is not short, the `!isShort` branch of `ListDifferences` allocates `bits` and then walks all `g_rowCount` rows in one loop. For each row that is not a `kTargetRow`, it compares `active` ranks with `own` and sets a bit where they differ. That is a pass over nearly the whole table on the calling thread, and it recurs for every class that reaches this branch. The engine already has a pool and a threshold for such passes, `kParallelCells`, which is 100000 cells. This loop consults neither.

The work divides cleanly by row. Row `row` writes only the `words` entries that start at `row * words`, and everything else it touches is read: the row classes, the ranks and `own`. Two threads on different rows therefore never write the same element, so no lock or atomic is needed. At worst, two neighbouring blocks share a cache line at their boundary, which costs a little time but cannot change a bit. The vector is allocated and zeroed before any thread starts, so the threads allocate nothing themselves.

I considered handling whole classes in parallel instead. However, each class takes its slot from the current size of `m_differences` and then appends to several vectors, so the slot numbers depend on the classes being handled in order. Splitting the rows inside one class leaves that bookkeeping on the calling thread. I also prefer blocks of rows to one `ParallelFor` call per row, because a single row is at most a few hundred comparisons and the dispatch would weigh too much against it. Blocks of 256 rows are small enough that a wide table of only a few hundred rows still splits.

Take 10000 rows and 100 active columns, which is 1000000 cells. Today one thread goes through rows 0 to 9999 in sequence. With the new helper, `ForRowBlocks`, the same rows form 40 blocks, the last covering rows 9984 to 9999, and `ParallelFor` spreads them over the threads. With 500 rows and 40 columns there are 20000 cells, so the helper calls the block once with the range 0 to 500 on the calling thread, which is the present loop. The bits agree in both cases: if `own` is 3, 0, 7 and a non-target row has ranks 3, 1, 7, only position 1 differs and the row's word is 2, before and after.

The last block needs its end clamped to the row count, and target rows must still be skipped so that their words stay zero. `ParallelFor` works with however many helpers it gets, so a thread that fails to start only makes the pass slower. A test should build an index above the threshold, with a row count that is not a multiple of 256 and a large class that differs from the other rows in most columns. It should then compare `DifferenceBits` for every non-target row with a direct comparison of the ranks, including the rows on both sides of a block boundary and the last row.

@@ -17,6 +17,24 @@
         if (work.g_colState[col] == kColumnSearched)
             active.push_back(col);
     return active;
+}
+
+// Calls block(from, to) for runs of rows that together make up the rows
+// 0 .. rows - 1: on the pool's threads when the cells read, these many
+// columns of every row, are worth waking them for, else all rows at once
+// on the calling thread.
+template <typename Block>
+void ForRowBlocks(int rows, std::size_t columns, Block block)
+{
+    constexpr int kRowsPerBlock = 256;
+    if (static_cast<std::size_t>(rows) * columns < kParallelCells) {
+        block(0, rows);
+        return;
+    }
+    ParallelFor((rows + kRowsPerBlock - 1) / kRowsPerBlock, [&](int b) {
+        const int from = b * kRowsPerBlock;
+        block(from, std::min(rows, from + kRowsPerBlock));
+    });
 }
 
 }  // namespace
@@ -231,14 +249,17 @@
         const std::size_t words = DifferenceWords();
         if (!isShort) {
             std::vector<std::uint64_t> bits(words * m_work.g_rowCount, 0);
-            for (int row = 0; row < m_work.g_rowCount; ++row) {
-                if (m_work.g_rowClass[row] == kTargetRow)
-                    continue;
-                const Index* ranks = RanksOfRow(row);
-                for (std::size_t p = 0; p < active; ++p)
-                    if (ranks[p] != own[p])
-                        bits[row * words + p / 64] |= std::uint64_t{1} << (p % 64);
-            }
+            // Every row has words of its own, so the threads share none.
+            ForRowBlocks(m_work.g_rowCount, active, [&](int from, int to) {
+                for (int row = from; row < to; ++row) {
+                    if (m_work.g_rowClass[row] == kTargetRow)
+                        continue;
+                    const Index* ranks = RanksOfRow(row);
+                    for (std::size_t p = 0; p < active; ++p)
+                        if (ranks[p] != own[p])
+                            bits[row * words + p / 64] |= std::uint64_t{1} << (p % 64);
+                }
+            });
             m_differenceSlot[c] = static_cast<int>(m_differences.size());
             m_differenceOffsets.emplace_back();
             m_differences.emplace_back();
